When a symmetry test fails on the solver's log or on the solve status, the output says too little. A missing or unexpected reduction line is reported as a bare true or false, and a status other than optimal is reported as a number. The captured log, which would explain either, is discarded with the test. The log and status checks of the four-variable tests, the symmetric-case comparison and the generated families should show the captured log when they fail. What the tests accept must not change.

The `Result` of a solve already carries everything needed to explain a failure, because its last member is a `testlog::LogLines`. The checks make no use of it beyond a yes or no. `r.log.has(...)` and `red.log.has_prefix(kLine)` return plain `bool`, so googletest can print only the expression text, the actual value and the expected one. The status checks are slightly better, since `ASSERT_EQ(red.status, QRX_OPTIMAL)` prints both integers. Even so, a number such as 12 does not say what the solver was doing when it stopped.

This matters because the log check can fail for very different reasons. `has` compares whole lines, so a reduction to 2 columns instead of 1 fails exactly like no reduction at all, and exactly like a small change in the line's wording. `has_prefix` cannot say whether the log was empty or full of other lines. Today, telling these apart means adding a print statement and running the test again, although the answer was in memory when the check failed.

Take the barrier test on the four-variable LP and suppose the log holds the single line "Symmetry reduction: created model with 2 rows, 2 columns, and 4 nonzeros". The present check expects 1 column and 2 nonzeros, so `has` returns false and the output says only that the value is false where true was expected. With the new check, the same failure adds that there is no line with the expected text, followed by "the log holds:" and the line that was really written. The wrong counts are then visible at once. If the callback had received nothing, the message would end with "the log is empty", which points to the log setup rather than to the reduction.

I return `::testing::AssertionResult` from two small predicates, `has_line` and `was_reduced`, instead of streaming text after every `EXPECT_TRUE`. The type works in the same macros, keeps the checks on one line and lets the predicate name the text it looked for. A third function, `log_text`, formats the lines and can also be streamed after the status assertions. Putting the formatting into `LogLines` itself would be possible, but other test folders share that header, and this need belongs to these tests.

The negative check needs some care. `EXPECT_FALSE(plain.log.has_prefix(kLine))` fails when the reference run was reduced after all, and in that case the predicate has succeeded. For `EXPECT_FALSE`, googletest prints the message attached to the successful result, so `was_reduced` must attach the log on success as well. If the message were set only on failure, this check would still print a bare true. The price is that the text is also built in passing runs, which is negligible for logs of this size.

The conditions themselves stay as they are. `has_line` asks `has`, and `was_reduced` asks `has_prefix` with `kLine`, so a log passes or fails exactly as it does now. The optional line in the symmetric cases is still compared only when `c.line` is set. The expectations remain non-fatal and the status assertions remain fatal, so a run that is not optimal still stops the test before the following code indexes the result vectors.

The status assertions gain the log of the run they judge. Where two runs are compared, `red.status` is paired with `red.log` and `plain.status` with `plain.log`, since printing the other run's log would mislead. The streamed text is evaluated only when the assertion fails, so this part costs nothing in a passing test.

I see no need for a separate test of the formatting. The existing cases exercise both predicates, including the negative use on the unreduced run, and a predicate that missed a line the old conditions find in those logs would show up there as a failure. What deserves a look in review is that each check receives the log of its own run and that an empty log gives a readable sentence instead of a heading with nothing below it.

@@ -62,6 +62,27 @@
   std::vector<int> vbasis, cbasis;
   testlog::LogLines log;
 };
+
+// The captured log as one block of text for failure messages.
+std::string log_text(const testlog::LogLines& log) {
+  if (log.lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the log holds exactly this line; a failed check shows what was logged instead.
+::testing::AssertionResult has_line(const testlog::LogLines& log, const std::string& line) {
+  if (log.has(line)) return ::testing::AssertionSuccess() << "found \"" << line << "\"";
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << log_text(log);
+}
+
+// Whether the log reports a reduction, whatever its size. The success carries the log too, because
+// EXPECT_FALSE prints the message of a result that should not have succeeded.
+::testing::AssertionResult was_reduced(const testlog::LogLines& log) {
+  if (log.has_prefix(kLine)) return ::testing::AssertionSuccess() << log_text(log);
+  return ::testing::AssertionFailure() << "no line starts with \"" << kLine << "\"; " << log_text(log);
+}
 
 // Owns a started environment for one scope. Output is on but kept off the console, so the log can
 // still be read through a callback. The checks are EXPECT because a fatal ASSERT cannot be used in
@@ -207,8 +228,8 @@
 TEST(SymmetryFourVariables, BarrierPointIsTheReducedOneExpanded) {
   Result r;
   ASSERT_NO_FATAL_FAILURE(solve(four_variables(), {}, &r));
-  EXPECT_TRUE(r.log.has("Symmetry reduction: created model with 2 rows, 1 columns, and 2 nonzeros"));
-  ASSERT_EQ(r.status, QRX_OPTIMAL);
+  EXPECT_TRUE(has_line(r.log, "Symmetry reduction: created model with 2 rows, 1 columns, and 2 nonzeros"));
+  ASSERT_EQ(r.status, QRX_OPTIMAL) << log_text(r.log);
   EXPECT_NEAR(r.obj, 2.0, 1e-8);
   for (double v : r.x) EXPECT_NEAR(v, 0.5, 1e-7);
   EXPECT_NEAR(r.pi[0], 1.0, 1e-7);
@@ -223,8 +244,8 @@
   Params p;
   p.crossover = 1;
   ASSERT_NO_FATAL_FAILURE(solve(four_variables(), p, &r));
-  EXPECT_TRUE(r.log.has("Symmetry reduction: created model with 2 rows, 1 columns, and 2 nonzeros"));
-  ASSERT_EQ(r.status, QRX_OPTIMAL);
+  EXPECT_TRUE(has_line(r.log, "Symmetry reduction: created model with 2 rows, 1 columns, and 2 nonzeros"));
+  ASSERT_EQ(r.status, QRX_OPTIMAL) << log_text(r.log);
   EXPECT_NEAR(r.obj, 2.0, 1e-9);
   // At a vertex of the optimal face at most one column lies strictly between its bounds. The
   // others are 0 or 1 and the sum is 2, so the last one is integral too, leaving two ones and two
@@ -328,11 +349,11 @@
   ASSERT_NO_FATAL_FAILURE(solve(c.lp, off, &plain));
   // The log proves that the first run was reduced and the second was not; without this the two
   // could agree simply by taking the same path.
-  EXPECT_TRUE(red.log.has_prefix(kLine));
-  if (c.line) { EXPECT_TRUE(red.log.has(c.line)); }
-  EXPECT_FALSE(plain.log.has_prefix(kLine));
-  ASSERT_EQ(red.status, QRX_OPTIMAL);
-  ASSERT_EQ(plain.status, QRX_OPTIMAL);
+  EXPECT_TRUE(was_reduced(red.log));
+  if (c.line) { EXPECT_TRUE(has_line(red.log, c.line)); }
+  EXPECT_FALSE(was_reduced(plain.log));
+  ASSERT_EQ(red.status, QRX_OPTIMAL) << log_text(red.log);
+  ASSERT_EQ(plain.status, QRX_OPTIMAL) << log_text(plain.log);
   EXPECT_NEAR(red.obj, plain.obj, 1e-7 * (1 + std::fabs(plain.obj)));
   expect_same(red.x, plain.x, 1e-5, "X");
   expect_same(red.slack, plain.slack, 1e-5, "Slack");
@@ -570,9 +591,9 @@
   Params off = p;
   off.passes = 0;
   ASSERT_NO_FATAL_FAILURE(solve(lp, off, &plain));
-  EXPECT_TRUE(red.log.has_prefix(kLine));
-  ASSERT_EQ(red.status, QRX_OPTIMAL);
-  ASSERT_EQ(plain.status, QRX_OPTIMAL);
+  EXPECT_TRUE(was_reduced(red.log));
+  ASSERT_EQ(red.status, QRX_OPTIMAL) << log_text(red.log);
+  ASSERT_EQ(plain.status, QRX_OPTIMAL) << log_text(plain.log);
   EXPECT_NEAR(red.obj, plain.obj, 1e-7 * (1 + std::fabs(plain.obj)));
   // Only the objectives are compared with the plain run. These LPs can have several optimal
   // points, so the vectors are judged by the optimality conditions instead.
